The shade on the near rim of a mole hole spills past the rim's curved outer edge towards both sides and darkens the lawn below it. Keep the shade within the rim, about as wide and as strong as today, so the hole looks clean at any size.

DrawHoleFront builds the near rim as a band whose outer edge is the lower half of an ellipse with radii of 0.5 of the width and 0.5 of the height. The shade on top is a separate ellipse, centred at 0.06 of the height with radii of 0.3 of the width and 0.05 of the height. That shape is nearly flat, while the rim curves upwards away from the middle. The shade therefore fits in the middle but drops below the rim towards its ends.

Take a box of 270 by 96, the HoleWidth and HoleHeight in the tuning. At 0.3 of the width from the middle, the rim's outer edge is at 0.1 of the height, or 9.6 units, but the tip of the shade is at 0.06, or 5.76 units. Nearly 4 units of 18% black therefore land outside the rim. In the middle the shade spans 0.01 to 0.11 of the height, which is inside the band.

Shrinking or raising the ellipse would only trade the spill for a smaller shade or one detached from the edge, because its curvature still differs from the rim's. I prefer a crescent whose lower edge is made of the rim's own points. The outer edge fills the first kSteps + 1 entries of band, so indices 7 to 17 cover 232.5 to 307.5 degrees and reach about 0.304 of the width to each side, close to today's 0.3. The way back uses the same points raised by a sine that is zero at the tips and 0.1 of the height in the middle. In the example box, the tips sit on the rim at about 9.9 units and the middle spans 0 to 9.6 units.

The raised points keep the x order of the points below them, so the polygon does not cross itself. The inner edge of the band is at 0.2 of the height in the middle, so the crescent stays clear of the pit. The colour and its product with the tint remain as they are. Since the shade now depends on the order of points in band, the comment at the outer loop should say so. A test could check that no corner of the shade lies outside the rim's outer ellipse, allowing for rounding.

@@ -158,7 +158,8 @@
   std::vector<Vec2> band;
   constexpr int kSteps = 24;
   // Angles from 180 to 360 degrees give the lower half. The radii equal those of the earth in
-  // DrawHoleBack, so the two line up when both get the same rectangle.
+  // DrawHoleBack, so the two line up when both get the same rectangle. These points stay first in
+  // the band, at indices 0 to kSteps, because the shade below picks its lower edge from them.
   for (int i = 0; i <= kSteps; ++i) {
     const float a = eng::kPi + eng::kPi * float(i) / kSteps;
     band.push_back(c + Vec2{std::cos(a) * b.W(0.5f), std::sin(a) * b.H(0.5f)});
@@ -170,7 +171,18 @@
     band.push_back(c + Vec2{std::cos(a) * b.W(0.42f), std::sin(a) * b.H(0.3f)});
   }
   d.Polygon(band, kEarthLight * tint);
-  d.Ellipse(b(0.5f, 0.06f), {b.W(0.3f), b.H(0.05f)}, Color(0, 0, 0, 0.18f) * tint);
+  // The shade is a crescent whose lower edge is the rim's own, from 232.5 to 307.5 degrees, so it
+  // follows the curve and does not spill onto the lawn.
+  constexpr int kFirst = 7;
+  constexpr int kLast = kSteps - kFirst;
+  std::vector<Vec2> shade(band.begin() + kFirst, band.begin() + kLast + 1);
+  // The upper edge is walked back over the same points, raised by up to 0.1 of the height in the
+  // middle and by nothing at the two tips, which are already in the list.
+  for (int i = kLast - 1; i > kFirst; --i) {
+    const float t = float(i - kFirst) / float(kLast - kFirst);
+    shade.push_back(band[i] + Vec2{0, b.H(0.1f) * std::sin(eng::kPi * t)});
+  }
+  d.Polygon(shade, Color(0, 0, 0, 0.18f) * tint);
 }
 
 void DrawShadow(DrawList& d, Vec2 min, Vec2 size, Color tint) {
